In the reporting tool's tree, Enter does the same thing whatever node has the focus: it tries to run a report. On a category the key press is swallowed with no visible effect, and opening a report in the designer has no key of its own in the tree. Enter on a category that has nodes below it should open or close it, and Ctrl+Enter on a report should open the designer instead of running the report. The tooltip of the "Raporla" button should name these keys, mentioning Ctrl+Enter only to users who may design.

The event filter watches the tree's key presses and, for Key_Return and Key_Enter while no title is being edited, always calls RaporlaClick and then returns true. It looks neither at the focused node nor at the modifiers. Returning true keeps the press from the tree, so whatever RaporlaClick does not do, nobody does.

For a report this is right. For a category it is a dead key, because FocusedReportGuid gives an empty GUID there and the command has nothing to run. A user who walks the tree with the arrow keys and presses Enter on a category gets no reaction and no hint. The second gap is the designer: RaporDuzenleClick already works from the focused node, but the filter never reaches it.

Take a category with three reports below it, closed and focused. Under the present lines Enter calls RaporlaClick, nothing runs, and the category stays closed. Under the new lines the node is not a report, it has three children and no modifier is held, so its expanded state flips from false to true. A second press closes it again.

Take a focused report and Ctrl+Enter on the keypad. At present the modifiers are ignored and the report runs. With the new lines the press carries the control bit and the keypad bit. The keypad bit is masked out, what remains equals Qt::ControlModifier, and RaporDuzenleClick is called. This is a deliberate change for anyone who holds Ctrl while pressing Enter today, so the request names it.

I want the decision in one small function that takes the node and the key event and returns what the press means, with the filter only carrying out the answer. Putting the tests straight into the filter would mix the node's kind, the modifiers and auto-repeat into a condition that already checks the event type, the watched object and renaming. A small enum local to this source file is enough, since nothing outside needs the distinction.

The alternative is to let Enter through to the tree when a category is focused. I do not want that: how a tree view treats an activation key depends on the platform and the style, and an unhandled Enter can travel on to the dialog and press its default button. Flipping the expanded state myself gives one predictable result, and the filter can go on ending every Enter press on the tree while no title is being edited.

FormKeyDown already masks the modifiers down to Ctrl, Alt and Shift, for the same reason I need it here: the keypad sets a bit of its own. Rather than write the mask twice, I move it into a helper that both places use. The Ctrl+Alt+S check keeps its meaning, since the same three bits are compared with the same combination, and Ctrl+Alt+Shift+S still does not match.

Only the exact Ctrl combination opens the designer. Shift+Enter, Alt+Enter or Ctrl+Shift+Enter on a report go on running it, as any Enter does now. On a category, Enter with one of those three modifiers does nothing, also as now. That keeps the change to the two key presses that were asked for and leaves the other combinations free.

A few cases need care. With no focused node the answer is to do nothing, and the null test comes before the node's kind is asked. A category without children is left alone, because flipping it would change nothing on screen and yet might make a later child appear under an already open node. A held Enter produces auto-repeated presses, which would make a category flicker open and closed, so repeats are ignored there. For reports I leave repeats as they are. While a title is being edited the filter still steps aside, so Enter only ends the rename.

The right to design needs no new check at the key. RaporDuzenleClick goes through DesignReport, which refuses with a message when ReportDesignAllowed is false, so Ctrl+Enter cannot open more than that command does. Both commands and the toggle stay inside ui::runGuarded, so an error raised while running or designing from the keyboard is handled as it is today.

Keys that nobody knows about are of little use, so the button's tooltip lists them. ApplyBrowsingLevel is the natural place, because it already asks ReportDesignAllowed to decide whether rTabTreeMain shows. I read the right once and use it for both purposes: every user gets the line about Enter, and the line about Ctrl+Enter follows only when the right is held. Without the right the tooltip is a single line, which avoids advertising a key that ends in a refusal. The texts are in Turkish like the window's own, and I still have to check whether the form base translates tooltips.

Tests should send real key events to TTree. With a category that has a child, one Enter should expand it and the next should collapse it. An auto-repeated Enter should leave it as it was, and so should Enter on an empty category. With a report focused, plain Enter should still run it, and Ctrl+Enter should open the design window, with the keypad modifier set as well as without it. A user below the design level should see the refusal on Ctrl+Enter and a tooltip without that key. The Ctrl+Alt+S shortcut deserves a check too, since its mask now comes from the shared helper.

@@ -4,7 +4,9 @@
  * separate modal window of the same class for one definition and destroys it afterwards. Both set
  * the connections and the database name before the frames load anything, and BindFrameEvents
  * passes the frames' events on to the ribbon and the tree. Which context tabs show depends on the
- * focus: FocusChanged shows or hides them as it enters or leaves the grid or the tree.
+ * focus: FocusChanged shows or hides them as it enters or leaves the grid or the tree. Enter on
+ * the tree goes by the focused node: it runs a report, or designs it with Ctrl held, and opens or
+ * closes a category.
  */
 #include "reporting/tool/ui/ReportingToolMain.h"
 
@@ -49,6 +51,36 @@
 // DBList as its first connection.
 const QString CentralDatabase = QStringLiteral("STD_REPORTS");
 const QString WindowCaption = QStringLiteral("Raporlama Aracı");
+
+// What a press of Enter on the tree does with the focused node.
+enum class TTreeEnter
+{
+    teNothing,
+    teRun,
+    teDesign,
+    teToggle
+};
+
+// Ctrl, Alt and Shift as held during a key press. Other modifier bits, such as the keypad's, are
+// masked out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* Event)
+{
+    return Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+TTreeEnter TreeEnterOf(const QTreeWidgetItem* Node, const QKeyEvent* Event)
+{
+    if (!Node) return TTreeEnter::teNothing;
+    const Qt::KeyboardModifiers Modifiers = HeldModifiers(Event);
+    // Only Ctrl alone asks for the designer; any other combination runs the report.
+    if (TfrmTree::IsReportNode(Node))
+        return Modifiers == Qt::ControlModifier ? TTreeEnter::teDesign : TTreeEnter::teRun;
+    // A held key would open and close the category in turns, so its repeats do not count. An
+    // empty category has nothing to show.
+    if (Modifiers != Qt::NoModifier || Event->isAutoRepeat() || Node->childCount() == 0)
+        return TTreeEnter::teNothing;
+    return TTreeEnter::teToggle;
+}
 
 } // namespace
 
@@ -151,8 +183,14 @@
 
 void TFReportingToolMain::ApplyBrowsingLevel()
 {
+    const bool MayDesign = ReportDesignAllowed();
     // Without the right to design the tab is hidden, and ShowReports then activates no tab.
-    SetTabVisible(TRibbonTab::rTabTreeMain, ReportDesignAllowed());
+    SetTabVisible(TRibbonTab::rTabTreeMain, MayDesign);
+    // The button's hint names the tree's keys. Ctrl+Enter is left out for a user whom
+    // DesignReport would refuse.
+    QStringList Keys{QStringLiteral("Enter: raporu çalıştır, kategoriyi aç/kapat")};
+    if (MayDesign) Keys.append(QStringLiteral("Ctrl+Enter: raporu düzenle"));
+    btnRaporla->setToolTip(Keys.join(QLatin1Char('\n')));
 }
 
 void TFReportingToolMain::FormClose(TCloseAction& Action)
@@ -181,10 +219,8 @@
 
 void TFReportingToolMain::FormKeyDown(QKeyEvent* Event, int& Key)
 {
-    // Other modifier bits, such as the keypad's, are masked out. Shift stays in the mask, so
-    // Ctrl+Alt+Shift+S does not match.
-    const Qt::KeyboardModifiers Modifiers =
-        Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // HeldModifiers keeps Shift, so Ctrl+Alt+Shift+S does not match.
+    const Qt::KeyboardModifiers Modifiers = HeldModifiers(Event);
     if (Key == Qt::Key_S && Modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
         // Zeroing Key marks the press as used up. Closing comes before reopening, because a
         // browsing window that is still registered would only be raised. No member is touched
@@ -199,13 +235,30 @@
 
 bool TFReportingToolMain::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Enter on the tree runs the focused report; while a title is edited it
-    // ends the rename only.
+    // Enter on the tree runs or designs the focused report and opens or closes a focused
+    // category; while a title is edited it ends the rename only.
     if (Event->type() == QEvent::KeyPress && Watched == frmTree1->TTree && !frmTree1->isRenaming()) {
+        const auto* Press = static_cast<QKeyEvent*>(Event);
         // Key_Return is the main key, Key_Enter the one on the keypad.
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const int Key = Press->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            ui::runGuarded([this] { RaporlaClick(); });
+            QTreeWidgetItem* Node = frmTree1->FocusedNode();
+            const TTreeEnter Command = TreeEnterOf(Node, Press);
+            ui::runGuarded([this, Node, Command] {
+                switch (Command) {
+                case TTreeEnter::teNothing:
+                    break;
+                case TTreeEnter::teRun:
+                    RaporlaClick();
+                    break;
+                case TTreeEnter::teDesign:
+                    RaporDuzenleClick();
+                    break;
+                case TTreeEnter::teToggle:
+                    Node->setExpanded(!Node->isExpanded());
+                    break;
+                }
+            });
             // True ends the event here, so the tree does not act on Enter as well.
             return true;
         }
@@ -342,6 +395,8 @@
     ShowReportById(Guid, DB, DBList);
 }
 
+// Shared by "Rapor Düzenle" and Ctrl+Enter on the tree. DesignReport refuses a user without the
+// right to design.
 void TFReportingToolMain::RaporDuzenleClick()
 {
     if (FocusedReportGuid().isEmpty()) return;
